When a golf HUD element writes a text that isn't valid UTF-8, or that contains a character beyond 16 bits such as an emoji, the text instance refuses the whole string and keeps its old one. RuvaHudParts::SetText ignores that refusal, so the player keeps reading the previous text, which may be wrong for the current turn. A refused text should still appear, with a question mark in place of each character that can't be used and the rest readable. Texts that are accepted today must come out exactly as they do now.

SetText casts the instance to a text and hands pText straight to SetUTF8String, dropping the result. According to the XTextInstance declaration, that result is 0 on success, or 0x80004005 with the old string kept when the text is not valid UTF-8 of 16-bit characters. One bad byte therefore costs the whole string, and neither the element nor the player learns of it.

Keeping the old string is the worst outcome for a HUD. A blank line would at least look like a fault, whereas a leftover line looks correct while describing something else. HotSeatHud, ScoreHudRuva and TimerHudRuva all write through this setter, and some of them pass strings built at run time. Such strings probably include names or localised words, which is where unexpected bytes can come from.

Take an instance that shows "Anna" and is then given "Ren" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today SetUTF8String refuses it and "Anna" stays on screen. With the new code the refusal is noticed, 0xE9 is read as the lead byte of a three-byte character whose next byte is the terminating 0, and the instance is given "Ren?" instead.

The second case is well-formed UTF-8 that doesn't fit. A trophy emoji is the four bytes F0 9F 8F 86, and with " 3" after it the text is refused today as well, because the code point needs more than 16 bits. The new code counts those four bytes as one character and writes "? 3". A single mark for the whole character matters here, since four marks would widen the line for no reason.

I attempt the original text first and build a replacement only after a failure. The alternative is to filter every text before writing it, but then my idea of valid UTF-8 would decide what is drawn even where the text instance is more lenient. Trying first means an accepted string goes through exactly the call it goes through now, and it also avoids building a std::string on each ordinary write. The price is a second conversion for a refused text, which should be rare.

I also considered clearing the instance on failure, or returning the status to the caller. Clearing gets rid of the stale line but loses the readable part as well. Returning the status would change a void function's declaration and leave each element to invent its own answer. SetText is the one place where the cast, the text and the refusal meet, so the fallback belongs there.

The work splits into two file-local helpers. MeasureCharacter reports how many bytes the character at a position occupies and whether a text instance can hold it, and ReplaceUnusableCharacters walks the string, copying usable characters and writing kReplacementCharacter for the others. Keeping both in an anonymous namespace leaves the class's interface alone. I choose '?' because it is plain ASCII and a HUD font probably has a glyph for it, which is less certain for U+FFFD.

Damaged sequences need the most care. When a continuation byte is missing, MeasureCharacter returns only the bytes read so far, so the byte that broke the sequence is examined again as the start of the next character. With 0xE9 followed by "e", that gives "?e" and the "e" isn't swallowed. The same check makes the walk safe at the end of the string: the terminating 0 is not a continuation byte, so E2 82 at the very end counts as two bytes and the loop stops at the 0.

Some sequences have the right shape but are still malformed. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 begin nothing, so each counts as one unusable byte. Three-byte sequences are rejected when they decode below 0x800 or into the surrogate range 0xD800 to 0xDFFF. Whether SetUTF8String itself refuses surrogates still has to be checked, but being strict is harmless because this code runs only after a refusal. What comes out is well-formed and fits in 16 bits, so I expect the second call to succeed and don't add a third step.

A null pText goes to SetUTF8String as it does today, and the replacement is skipped for it because there would be nothing to walk. A null instance, or one that isn't a text, still does nothing. The comment at the top of the source describes what the setters accept, so it should mention the question marks too. The replacement needs std::string, so <string> has to be included.

A test should write a known string first and then a refused one, because the defect is only visible as leftover content. Comparing GetTextLength isn't enough, since "Anna" and "Ren?" both have four characters. Comparing GetGlyphCodes with those of an instance given "Ren?" directly does settle it. Further cases worth pinning down are the emoji giving one mark, a truncated sequence at the end, a broken sequence followed by a letter, and a valid accented text that must come through with no marks.

@@ -2,10 +2,14 @@
  * Creates the scene parts that golf HUD elements use and answers two questions about the running
  * game. The creators return null when a part can't be made, and the setters accept that null, so
  * an element can pass its pointers on without testing them. Texts come from HudText and start
- * hidden, leaving it to the owner to show them. The two game queries read CommonGameData and the
- * network state and fall back to a default when these give no answer.
+ * hidden, leaving it to the owner to show them. A text that its instance refuses is written again
+ * with question marks for the characters that can't be used, so no outdated text stays on screen.
+ * The two game queries read CommonGameData and the network state and fall back to a default when
+ * these give no answer.
  */
 #include "golfhud/RuvaHudParts.h"
+
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XTextStream.h"
@@ -20,6 +24,53 @@
 #include "online/api/INetwork.h"
 #include "tasks/TaskMan.h"
 #include "visuals/BaseParticleEffect.h"
+
+namespace {
+
+// Written in place of a character that a text instance can't hold.
+constexpr char kReplacementCharacter = '?';
+
+// Returns the number of bytes, 1 to 4, that the character at pText takes up. bUsable tells whether
+// a text instance can hold it, which needs well-formed UTF-8 and a code of at most 16 bits. A
+// sequence that breaks off counts only the bytes before the break, so the byte after them is read
+// as a new character. The terminating 0 breaks a sequence too, so nothing past it is read.
+uint32_t MeasureCharacter(const char* pText, bool& bUsable) {
+  const uint8_t lead = (uint8_t)pText[0];
+  bUsable = lead < 0x80;
+  // Besides ASCII, this takes stray continuation bytes and the bytes that start no character.
+  if (bUsable || lead < 0xC2 || lead > 0xF4) return 1;
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    const uint8_t next = (uint8_t)pText[i];
+    if ((next & 0xC0) != 0x80) return i;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Four bytes mean a code above 16 bits. Three bytes can still be an overlong form or a
+  // surrogate half, which are both malformed.
+  const bool bOverlong = length == 3 && code < 0x800;
+  const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  bUsable = length < 4 && !bOverlong && !bSurrogate;
+  return length;
+}
+
+// The text with one replacement character for each character that can't be used.
+std::string ReplaceUnusableCharacters(const char* pText) {
+  std::string text;
+  while (*pText) {
+    bool bUsable = false;
+    const uint32_t length = MeasureCharacter(pText, bUsable);
+    if (bUsable) {
+      text.append(pText, length);
+    } else {
+      text += kReplacementCharacter;
+    }
+    pText += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The tests run in order: the manager must exist and be initialised before GRM is asked at all.
 // The instance is then tested as well as the result code, so success with an empty pointer also
@@ -67,8 +118,15 @@
   return pEffect;
 }
 
+// The text is tried unchanged first, so the instance alone decides what it accepts. On a refusal
+// it keeps its old string, which would leave an outdated text on screen.
 void RuvaHudParts::SetText(IXResourceInstance* pInstance, const char* pText) {
-  if (XTextInstance* p = pInstance ? HudText::AsText(pInstance) : nullptr) p->SetUTF8String(pText, nullptr);
+  XTextInstance* p = pInstance ? HudText::AsText(pInstance) : nullptr;
+  if (!p) return;
+  if (ZYM_FAILED(p->SetUTF8String(pText, nullptr)) && pText) {
+    const std::string usable = ReplaceUnusableCharacters(pText);
+    p->SetUTF8String(usable.c_str(), nullptr);
+  }
 }
 
 void RuvaHudParts::SetTextColour(IXResourceInstance* pInstance, const XColor4ub& colour) {
